The day-table tests run in a time zone with daylight saving, but they use only 2 March 2026, and their expected times come from the same conversion they are meant to check. A wrong UTC offset would therefore pass unnoticed.

Please check local-to-UTC conversion against independently stated UTC times in winter, in summer and around the 2026 clock changes. Also cover recorded spans that cross a change, the five-second event margin across the spring change, the order and values of parsed event times, and impossible days and hours. The expected times should not depend on installed zone data.

The weak point is the helper `at`. It returns `localToUtc(QByteArray(digits))`, and the day-table assertions compare `recInfo[0].start` with `at("20260302120000")`. The table entry is itself a local time turned into UTC seconds, probably by the same `localToUtc`. Both sides then share any offset mistake, so the comparison proves that the right span landed in the right row but not that its time is right.

A concrete value shows this. Noon on 2 March 2026 at UTC+1 is 11:00 UTC, which is 1772449200 seconds. If `localToUtc` ignored the zone and read the digits as UTC, it would give 1772452800, and so would `at`. Under the present lines the check compares 1772452800 with itself and passes. With an expected value stated as `2026-03-02T11:00:00Z`, the same mistake is off by 3600 seconds and the check fails.

The second gap is the date. `fill` passes 2026, 3, 2 to `parseDay`, so whatever goes through it sits on a winter day. The fixture takes the trouble to set a zone with daylight saving, yet a helper pinned to 2 March cannot reach either clock change. A conversion that always subtracted one hour would satisfy it.

I want an expected value that shares nothing with the code under test. `utcSeconds` parses an ISO text ending in Z through `QDateTime::fromString` with `Qt::ISODate` and takes `toSecsSinceEpoch`. The Z makes the text UTC, so the process zone plays no part. Raw epoch numbers would be just as independent, but nobody can review 1772449200 at a glance, whereas `2026-03-02T11:00:00Z` beside a local 12:00 shows the offset directly. The cost is one include, `QDateTime`, from the Qt library the file already uses.

I keep `at` as it is. It is still convenient where a check is about ordering, and replacing it everywhere would bury the point. In the latest-first test I add the absolute start and end of the first row next to the existing comparisons, so 12:00 to 12:10 local is pinned to 11:00 to 11:10 UTC and the old checks stay in place.

Once absolute times are expected, the fixture's zone matters more than before. `Europe/Berlin` is a name that the C library looks up in its zone database, and on a machine without that database the process usually falls back to UTC. Comparisons through `at` would not notice, but the new ones would fail for a reason unrelated to the code. The POSIX form `CET-1CEST,M3.5.0,M10.5.0/3` carries the same 2026 rule in the text itself: UTC+1, with summer time from the last Sunday of March to the last Sunday of October. `TzGuard` only puts its argument into `TZ` and calls `tzset`, so it accepts this form without any change.

For the dates, `fill` gains two trailing parameters, `month` and `dayOfMonth`, which default to 3 and 2. A call with two arguments keeps its meaning. The second parameter cannot be called `day`, because the body already declares a `DayAnswer` of that name.

The conversion table then covers noon in winter and in summer, the last second before the spring change and the first one after it, a time after the autumn change, and midnight at New Year. The pair around the spring change is the sharpest: 01:59:59 and 03:00:00 on 29 March look an hour apart, but they are 00:59:59 and 01:00:00 UTC. I leave out 02:30 on that morning, which does not exist, and the repeated hour on 25 October, which has two valid readings. The header states no rule for either, so a check there would invent one.

Spans that cross a change deserve their own case, because the player works from the stored UTC start and end. The span `013000-033000` on 29 March runs from 00:30 to 01:30 UTC, which is one real hour although the digits suggest two. The span `010000-040000` on 25 October runs from 23:00 UTC the evening before to 03:00 UTC, which is four real hours although the digits suggest three. Applying a single offset to the whole day would get one end of each span wrong.

The event margin has the same exposure. `kEventMarginSeconds` is 5, and it only means real seconds if both sides are compared in UTC. With a span ending at 01:59:58 on 29 March, an event at 03:00:03 is five seconds later and should mark the span. By the wall clock the distance looks like 3605 seconds, so a comparison of local digits would miss it. An event at 03:00:04 is six seconds later and must not mark. I mirror the pair at the start of a span beginning at 03:00:00, where 01:59:55 marks and 01:59:54 does not.

`eventTimes` has a similar blind spot. The present check looks only at the size of its result, although the header promises ascending UTC seconds with each time listed once. The input names 12:05 before 08:01, so it already suits an order check. I assert the size first, because indexing a shorter list would be unsafe, and then expect 07:01 and 11:05 UTC in that order.

The last check concerns input that is no time at all. Today `20261399000000` must give -1, but that text has an impossible month as well as an impossible day, so it says little about the finer cases. `localToUtc` is documented to return -1 for any invalid date-time, so I put 30 February and hour 25 beside it. These catch a conversion that quietly rolls such values over into the next month or the next day. I have only read these expectations off the declared rules, so the suite still has to be run against the implementation.

@@ -7,6 +7,7 @@
 #include "../06_PbVideowindows/tz_guard.h"
 #include "../config/config_restore.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +30,19 @@
         recInfo.assign(QV_DAY_TABLE_CAPACITY, video_time_t{});
         eventRecInfo.assign(QV_DAY_TABLE_CAPACITY, video_time_t{});
     }
-    // Parses a day answer for the fixed day of these cases and fills both tables with the
-    // comma-separated event times; the answer must parse.
-    DayTables fill(const QByteArray &dayAnswer, const QString &events)
+    // Parses a day answer for a day of 2026, 2 March unless another is given, and fills both
+    // tables with the comma-separated event times; the answer must parse.
+    DayTables fill(const QByteArray &dayAnswer, const QString &events, int month = 3,
+                   int dayOfMonth = 2)
     {
-        const DayAnswer day = parseDay(dayAnswer, 2026, 3, 2);
+        const DayAnswer day = parseDay(dayAnswer, 2026, month, dayOfMonth);
         EXPECT_TRUE(day.ok);
         return fillDayTables(day.spans, eventTimes(events), recInfo.data(), eventRecInfo.data());
     }
     std::vector<video_time_t> recInfo, eventRecInfo;
-    pbtest::TzGuard zone{"Europe/Berlin"};
+    // Central European time with its rule spelled out, so no installed zone data is needed: UTC+1,
+    // and UTC+2 from the last Sunday of March to the last Sunday of October.
+    pbtest::TzGuard zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 // Converts a 14-digit local timestamp to UTC seconds in the fixture's zone, and an impossible
@@ -46,6 +50,12 @@
 int64_t at(const char *digits)
 {
     return localToUtc(QByteArray(digits));
+}
+
+// UTC seconds of an ISO text ending in Z: an expected value that does not go through localToUtc.
+int64_t utcSeconds(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -111,6 +121,9 @@
     EXPECT_EQ(t.eventCnt, 0);
     EXPECT_EQ(recInfo[0].start, at("20260302120000"));
     EXPECT_EQ(recInfo[0].end, uint32_t(at("20260302121000")));
+    // The same row in absolute terms: local winter time is one hour ahead of UTC.
+    EXPECT_EQ(recInfo[0].start, utcSeconds("2026-03-02T11:00:00Z"));
+    EXPECT_EQ(recInfo[0].end, uint32_t(utcSeconds("2026-03-02T11:10:00Z")));
     EXPECT_EQ(recInfo[1].start, at("20260302100000"));
     EXPECT_EQ(recInfo[2].start, at("20260302080000"));
     for (int i = 0; i < 3; ++i)
@@ -159,11 +172,60 @@
     }
 }
 
+TEST_F(LocalTime, LocalTimesFollowTheDaylightSavingRule)
+{
+    const struct { const char *local, *utc; } cases[] = {
+        {"20260302120000", "2026-03-02T11:00:00Z"}, // winter
+        {"20260329015959", "2026-03-29T00:59:59Z"}, // last second before the spring change
+        {"20260329030000", "2026-03-29T01:00:00Z"}, // the second after it
+        {"20260702120000", "2026-07-02T10:00:00Z"}, // summer
+        {"20261025040000", "2026-10-25T03:00:00Z"}, // after the autumn change
+        {"20270101000000", "2026-12-31T23:00:00Z"}, // still the old year in UTC
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(at(c.local), utcSeconds(c.utc)) << c.local;
+}
+
+TEST_F(LocalTime, SpansAcrossAClockChangeKeepTheirRealLength)
+{
+    const struct { int month, dayOfMonth; const char *answer, *start, *end; } cases[] = {
+        // One real hour in spring, four in autumn.
+        {3, 29, R"(["013000-033000"])", "2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z"},
+        {10, 25, R"(["010000-040000"])", "2026-10-24T23:00:00Z", "2026-10-25T03:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        const DayTables t = fill(c.answer, QString(), c.month, c.dayOfMonth);
+        EXPECT_EQ(t.cnt, 1) << c.answer;
+        EXPECT_EQ(recInfo[0].start, utcSeconds(c.start)) << c.answer;
+        EXPECT_EQ(recInfo[0].end, uint32_t(utcSeconds(c.end))) << c.answer;
+    }
+}
+
+TEST_F(LocalTime, EventMarginIsRealSecondsAcrossAClockChange)
+{
+    // On 29 March 01:59:59 is followed by 03:00:00.
+    const struct { const char *answer, *event; bool marks; } cases[] = {
+        {R"(["013000-015958"])", "20260329030003", true},  // end + 5 s
+        {R"(["013000-015958"])", "20260329030004", false}, // end + 6 s
+        {R"(["030000-033000"])", "20260329015955", true},  // start - 5 s
+        {R"(["030000-033000"])", "20260329015954", false}, // start - 6 s
+    };
+    for (const auto &c : cases) {
+        const DayTables t = fill(c.answer, QString::fromLatin1(c.event), 3, 29);
+        EXPECT_EQ(recInfo[0].type, c.marks ? 4u : 1u) << c.event;
+        EXPECT_EQ(t.eventCnt, c.marks ? 1 : 0) << c.event;
+    }
+}
+
 TEST_F(LocalTime, EventTablesAreLatestFirstAndRepeatsCountOnce)
 {
     const QString events = "20260302120500,20260302080100,20260302120500,,20260302080100,";
     // Empty items and repeats are dropped, leaving two distinct times.
-    EXPECT_EQ(eventTimes(events).size(), 2);
+    const QVector<int64_t> times = eventTimes(events);
+    ASSERT_EQ(times.size(), 2);
+    // The text names 12:05 first; the times come back ascending, in UTC.
+    EXPECT_EQ(times[0], utcSeconds("2026-03-02T07:01:00Z"));
+    EXPECT_EQ(times[1], utcSeconds("2026-03-02T11:05:00Z"));
     const DayTables t = fill(R"(["120000-121000","080000-081500","100000-100958"])", events);
     EXPECT_EQ(t.eventCnt, 2);
     // The event table holds only marked spans, latest first, each typed 4.
@@ -178,7 +240,9 @@
     EXPECT_EQ(both.eventCnt, 2);
     EXPECT_EQ(recInfo[0].type, 4u);
     EXPECT_EQ(recInfo[1].type, 4u);
-    EXPECT_EQ(localToUtc("20261399000000"), -1);
+    // An impossible month, day or hour is refused, not rolled over into a later time.
+    for (const char *bad : {"20261399000000", "20260230120000", "20260302250000"})
+        EXPECT_EQ(localToUtc(bad), -1) << bad;
 }
 
 TEST(LiveAuth, StreamChoiceFromTheCapabilityMap)
